With drivers too old to supply frame information, video that the encoder returns as a raw H.264 elementary stream gets no classification: ClassifyOutput treats it as a transport stream and answers 0. Key frames and P frames then look alike, so handling that depends on the frame type passes these outputs by.

Classify raw video outputs from such drivers by their own content: parameter sets, I pictures and P pictures, with the same flags that frame information gives. Frame dropping, the per-type statistics and the stream format check will then apply to them too. Transport-stream outputs and outputs with frame information must classify as today.

ClassifyOutput has two ways to find its flags. With extended set and a frameInfo record attached, it maps the driver's picture type and frame flags to WDAnalysisFlags. Otherwise it passes the bytes to AnalyseTransportStream, whatever the output's type is. That function answers 0 unless the bytes begin with a transport-stream sync byte, and an elementary H.264 stream begins with a start code instead.

So an output of type DEM_OUTPUT_TYPE_VIDEO_RAW from an older driver always classifies as 0. PrepareDescriptors attaches the frame information only when extended is true, so these drivers have no other source for the picture type. The zero is not an error that anything notices; it simply means neither an I nor a P frame.

The effect reaches past the flags themselves. IsIFrame and IsPFrame both answer false for such an output, so the drop logic probably lets it through even when the connection lags. The connection statistics take the same flags with each output and count I and P frames separately. A check of the stream against the negotiated format probably depends on kSequenceParameterSet, which raw outputs from older drivers can't deliver today. FindH264Format already accepts Annex B bytes, so that check should work once the flag is there.

The information is cheap to get. In Annex B form each unit follows the bytes 0, 0, 1, and the low five bits of its first byte give the unit type. Types 7 and 8 are the parameter sets, type 5 is an IDR slice, and type 1 is a slice of another picture. For type 1 the slice header starts with two Exp-Golomb numbers: the first macroblock and the slice type. I only need to read that far.

I add AnalyseElementaryStream to the anonymous namespace, and ClassifyOutput calls it when the frame information is absent and the output type is DEM_OUTPUT_TYPE_VIDEO_RAW. I choose by outputType rather than by probing the first byte. The driver states the type in the descriptor, and a transport stream that has lost its sync byte should keep answering 0 instead of being searched for start codes. Making AnalyseTransportStream accept both forms is the other option, but it belongs to the base class and its contract is that it answers 0 without a sync byte.

The scan stops at the first slice, as the transport-stream analysis does at the first picture slice. Parameter sets come before the slices they serve, so nothing needed here is missed, and a large picture is not searched to its end. The price is that the first slice decides for the whole picture. If an encoder mixes slice types within one picture, a P picture that opens with an I slice would count as an I frame. I accept that, because it is the same rule as for transport streams.

Take a P output that begins 00 00 00 01 41 9A. Today the first byte is 0x00, so the result is 0. With the change, 0x41 gives unit type 1. The byte 0x9A is 10011010 in binary: the single bit 1 reads as macroblock 0, and 00110 reads as slice type 5. Slice types 5 to 9 repeat 0 to 4, so 5 means P, and the result is kPicture with kPFrame, 0x10020.

A key frame made of a 0x67 unit, a 0x68 unit and a 0x65 unit, each after a start code, also gives 0 today. It will give 0x10013: both parameter-set flags, kIFrame and kPicture. A non-IDR slice that begins 41 88 has slice type 7, which means I, so it yields 0x10010. That matches the present treatment of frame information, where DEM_PICTURE_TYPE_I and DEM_PICTURE_TYPE_IDR set the same two flags.

To keep both routes from drifting apart, I move the mapping from picture type to flags into PictureFlags, and the frame-information branch uses it as well. Its results stay the same: IDR and I give the I-frame pair, P gives the P-frame pair, and any other type gives 0. A B slice in a raw stream therefore adds no picture flag either. I don't set kTransportStream or kPTS for raw data, since the bytes carry neither transport packets nor a PES header.

Truncated data needs care. The scan looks at a start code only when a unit byte follows it, so a start code at the very end is ignored. ReadExpGolomb returns nullopt when the bytes run out or when it meets 32 leading zeros, and SliceFlags then adds nothing, which leaves any parameter-set flags already found. I do not strip emulation-prevention bytes. They appear only after two zero bytes in a row, and the first slice of a picture normally starts at macroblock 0, which is a single 1 bit, so the two numbers fit in the first byte for the usual slice types.

The wider consequence is intended: on older drivers, raw P frames can now be dropped or thinned out, and an unexpected sequence parameter set can now be noticed. The tests of ClassifyOutput without frame information expect 0x2050010 and 0. The first value includes kTransportStream, so it comes from the path that I leave alone. The case that expects 0 still has to be checked for its output type, although raw bytes without a start code also keep answering 0.

New tests should pin the three values above for VIDEO_RAW with extended false, plus a B slice giving no picture flag, a slice cut off right after its unit byte, and a start code with nothing behind it. One more case should give the same raw bytes the type DEM_OUTPUT_TYPE_VIDEO_TS and expect 0. Another should set extended with a frameInfo record whose picture type disagrees with the bytes, to show that the driver's answer still wins.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 // The process thread: the encoder's outputs collected, classified as I, P
 // or other frames, dropped while paused or while the connection falls
@@ -26,6 +27,17 @@
 constexpr std::uint32_t kAnalysisBase = WDAnalysisFlags::kTransportStream | WDAnalysisFlags::kPTS;
 // The drop state's bit that is cleared while frames are dropped.
 constexpr std::int32_t kDropStateIdle = 0x8;
+// The units of an elementary H.264 stream that the classification looks at; the low bits of a
+// unit's first byte give its type.
+constexpr std::uint8_t kUnitTypeMask = 0x1F;
+constexpr std::uint8_t kUnitSlice = 1;
+constexpr std::uint8_t kUnitIdrSlice = 5;
+constexpr std::uint8_t kUnitSequenceParameterSet = 7;
+constexpr std::uint8_t kUnitPictureParameterSet = 8;
+// The slice types of P and I slices; the types 5 to 9 repeat 0 to 4.
+constexpr std::uint32_t kSliceTypeP = 0;
+constexpr std::uint32_t kSliceTypeI = 2;
+constexpr std::uint32_t kSliceTypeCount = 5;
 
 bool IsVideoOutput(std::uint32_t type)
 {
@@ -58,6 +70,68 @@
 bool IsPFrame(std::uint32_t flags)
 {
     return (flags & WDAnalysisFlags::kPFrame) != 0;
+}
+
+// The analysis flags of a DEM_PICTURE_TYPE_*; 0 for a picture that is neither I nor P.
+std::uint32_t PictureFlags(std::uint32_t pictureType)
+{
+    if (pictureType == DEM_PICTURE_TYPE_IDR || pictureType == DEM_PICTURE_TYPE_I)
+        return WDAnalysisFlags::kPicture | WDAnalysisFlags::kIFrame;
+    if (pictureType == DEM_PICTURE_TYPE_P)
+        return WDAnalysisFlags::kPicture | WDAnalysisFlags::kPFrame;
+    return 0;
+}
+
+// The unsigned Exp-Golomb number at the bit position, which moves past it; nullopt when the bytes
+// end first or the number is too long.
+std::optional<std::uint32_t> ReadExpGolomb(std::span<const std::uint8_t> bytes, size_t& bit)
+{
+    const size_t end = bytes.size() * 8;
+    const auto bitAt = [&](size_t at) { return (bytes[at / 8] >> (7 - at % 8)) & 1u; };
+    size_t zeros = 0;
+    for (; bit < end && zeros < 32 && !bitAt(bit); ++bit)
+        ++zeros;
+    if (zeros == 32 || end - bit <= zeros)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i <= zeros; ++i)
+        value = (value << 1) | bitAt(bit++);
+    return value - 1;
+}
+
+// The flags of a picture by the header of its first slice: the first macroblock, then the type.
+std::uint32_t SliceFlags(std::span<const std::uint8_t> header)
+{
+    size_t bit = 0;
+    if (!ReadExpGolomb(header, bit))
+        return 0;
+    const std::optional<std::uint32_t> type = ReadExpGolomb(header, bit);
+    if (type && *type % kSliceTypeCount == kSliceTypeI)
+        return PictureFlags(DEM_PICTURE_TYPE_I);
+    if (type && *type % kSliceTypeCount == kSliceTypeP)
+        return PictureFlags(DEM_PICTURE_TYPE_P);
+    return 0;
+}
+
+// Classifies H.264 in Annex B form by its units up to the first slice; 0 without a start code.
+std::uint32_t AnalyseElementaryStream(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t flags = 0;
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
+            continue;
+        i += 3; // the unit's first byte
+        const std::uint8_t unit = bytes[i] & kUnitTypeMask;
+        if (unit == kUnitIdrSlice)
+            return flags | PictureFlags(DEM_PICTURE_TYPE_IDR);
+        if (unit == kUnitSlice)
+            return flags | SliceFlags(bytes.subspan(i + 1));
+        if (unit == kUnitSequenceParameterSet)
+            flags |= WDAnalysisFlags::kSequenceParameterSet;
+        else if (unit == kUnitPictureParameterSet)
+            flags |= WDAnalysisFlags::kPictureParameterSet;
+    }
+    return flags;
 }
 
 } // namespace
@@ -172,7 +246,7 @@
 
 // The descriptors are made anew for each query, because the binding refuses any whose size field
 // is wrong and the previous pass left its results in them. Older drivers are not asked for frame
-// or audio information.
+// or audio information; ClassifyOutput reads their frames from the stream itself.
 void CWDStreamSourceKodo::PrepareDescriptors(bool extended)
 {
     for (std::uint32_t i = 0; i < kOutputs; ++i) {
@@ -192,13 +266,12 @@
     std::uint32_t flags = 0;
     if (extended && output.frameInfo) {
         const DEMFrameInfo& info = *output.frameInfo;
-        if (info.pictureType == DEM_PICTURE_TYPE_IDR || info.pictureType == DEM_PICTURE_TYPE_I)
-            flags = WDAnalysisFlags::kPicture | WDAnalysisFlags::kIFrame;
-        else if (info.pictureType == DEM_PICTURE_TYPE_P)
-            flags = WDAnalysisFlags::kPicture | WDAnalysisFlags::kPFrame;
+        flags = PictureFlags(info.pictureType);
         for (const auto& entry : kFrameFlags)
             if (info.flags & entry.frame)
                 flags |= entry.analysis;
+    } else if (output.outputType == DEM_OUTPUT_TYPE_VIDEO_RAW) {
+        flags = AnalyseElementaryStream({output.data, output.dataSize});
     } else {
         flags = AnalyseTransportStream(kAnalysisBase, output.data, output.dataSize);
     }
